The tests for the write helpers and FileDescriptor miss two ways in which data can be lost. No test covers a write that stores some of its bytes and then fails, and no test covers a close that reports an error. Please cover both. WriteAll and WriteAllAt should be shown to give the system's reason when they stop part way, with the bytes that fitted in their right places. FileDescriptor::close() should be shown to pass on a failed close, and to give 0 when nothing is held. Callers need these results to know whether a file is really saved.

The opening comment describes one kind of staged fault: a child process whose write system calls report no bytes written. That pins down the rule that a write without progress is EIO and not a loop. The neighbouring failure check, ReadAllAt on descriptor -1 giving EBADF, fails on its very first system call. In both situations nothing is transferred before the helper gives up, so neither says what happens when a transfer starts well and then breaks.

That middle case is the one a full disk or a quota produces. The contract in FileIo.h says that each helper goes on after short transfers and returns 0 or an errno value. A loop that returned 0 as soon as some bytes were written would still give EIO when every call writes nothing, so the no-progress test would not catch it. Yet such a loop would report a truncated file as saved.

Closing has a similar gap. FileDescriptor.h says that close() gives 0 or the errno value of a failed close, because a file system may report a lost write only at that point, and that nothing held gives 0. The comment says that descriptors of files just written are to be closed this way. I want a test in which the close system call really fails, since a close() that dropped the error would look the same as a correct one whenever the close succeeds.

For the partial write I use RLIMIT_FSIZE and not a SyscallRule. A rule with Action::Return either gives 0 or fails with an errno value, so it cannot write part of a buffer and fail on the next call. A file size limit does exactly that: the kernel shortens the write that crosses the limit, and refuses the next one with EFBIG. It also raises SIGXFSZ, whose default action ends the process, so the test has to ignore that signal while the limit is in force.

With the limit at 5, WriteAll of the eight bytes "abcdefgh" stores "abcde" in its first call, then tries the remaining three bytes at position 5 and gets EFBIG. WriteAllAt of "xyz" at offset 3 has room for two bytes, so it stores "xy" and then fails with EFBIG as well. Reading the file back with ReadUpToAt gives 0, sets got to 5 and yields "abcxy". Today nothing checks either sequence. The contents matter as much as the return values, because they show that bytes were transferred before the error.

The limit and the signal disposition belong to the whole test process, so they must not leak into other tests. I assert that both getrlimit and setrlimit succeed before I touch the signal, keep the two results in constants, and restore the limit and the handler before any expectation runs. A failing expectation may print, and its output could go to a file that is already longer than five bytes. I lower only the soft limit, because an unprivileged process cannot raise a hard limit again.

For the close I do use ChildProcess, since a single failing call is what its rules are made for. The rule makes SYS_close fail with ENOSPC, and the child exits 0 only if close() returns ENOSPC. ENOSPC is a plausible late report of a lost write. The rule applies to the child alone, so the parent's copy of the descriptor is still open afterwards: its first close() gives 0, and a second one, with nothing held, gives 0 too. Where the filters are unavailable the test skips, like the no-progress test does. I do not check what the object holds after a failed close, because the header does not spell that out.

The opening comment has to mention the two new faults, since it otherwise suggests that the write filter is the only one staged. I place the descriptor test ahead of ClosesOnceWhateverWayItGoes, so that this test stays the last one. The expectations follow from the documented contracts, so the helpers themselves should need no change.

@@ -2,7 +2,8 @@
  * Tests for the whole-buffer read and write helpers, which return 0 on success or an errno value
  * on failure. They also test FileDescriptor, which owns one descriptor and closes it exactly once.
  * One test runs the writes in a child process whose write system calls are made to report no bytes
- * written.
+ * written, and another closes a descriptor in a child whose close system call is made to fail. A
+ * third lowers this process's own file size limit for two writes, so that each stops part way.
  */
 #include "common/core/FileDescriptor.h"
 #include "common/core/FileIo.h"
@@ -14,7 +15,9 @@
 #include <QFile>
 
 #include <cerrno>
+#include <csignal>
 #include <fcntl.h>
+#include <sys/resource.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
@@ -66,6 +69,34 @@
     EXPECT_EQ(ReadAllAt(-1, &c, 1, 0), EBADF);
 }
 
+TEST(FileIoTest, AWriteThatFailsPartWayGivesTheSystemsReason)
+{
+    QTemporaryDir dir;
+    FileDescriptor file = openIn(dir, "f", O_RDWR | O_CREAT);
+    ASSERT_TRUE(file);
+    rlimit saved = {};
+    ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &saved), 0);
+    rlimit capped = saved;
+    capped.rlim_cur = 5;
+    ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &capped), 0);
+    // A write at the limit also raises SIGXFSZ, which would end the process.
+    const auto handler = std::signal(SIGXFSZ, SIG_IGN);
+    const int plain = WriteAll(file.get(), "abcdefgh", 8);
+    const int positioned = WriteAllAt(file.get(), "xyz", 3, 3);
+    // Both are restored before any check, whose output may go to a longer file.
+    ::setrlimit(RLIMIT_FSIZE, &saved);
+    std::signal(SIGXFSZ, handler);
+
+    EXPECT_EQ(plain, EFBIG);
+    EXPECT_EQ(positioned, EFBIG);
+    // "abcde" fitted first, then "xy" at offset 3.
+    char buffer[8] = {};
+    qint64 got = -1;
+    EXPECT_EQ(ReadUpToAt(file.get(), buffer, 8, 0, got), 0);
+    EXPECT_EQ(got, 5);
+    EXPECT_EQ(QByteArray(buffer, 5), "abcxy");
+}
+
 TEST(FileIoTest, AWriteThatMakesNoProgressIsAnErrorNotALoop)
 {
     if (!test::ChildProcess::Supported())
@@ -83,6 +114,24 @@
     const test::ChildProcess::End end = child.wait();
     EXPECT_TRUE(end.ended) << "a write went on for ever";
     EXPECT_EQ(end.exitCode, 0);
+}
+
+TEST(FileDescriptorTest, CloseGivesTheSystemsReason)
+{
+    if (!test::ChildProcess::Supported())
+        GTEST_SKIP() << "no system call filters here";
+    QTemporaryDir dir;
+    FileDescriptor file = openIn(dir, "f", O_RDWR | O_CREAT);
+    ASSERT_TRUE(file);
+    using Rule = test::SyscallRule;
+    test::ChildProcess child({{SYS_close, Rule::Action::Return, ENOSPC}},
+                             [&] { return file.close() == ENOSPC ? 0 : 1; });
+    const test::ChildProcess::End end = child.wait();
+    EXPECT_TRUE(end.ended);
+    EXPECT_EQ(end.exitCode, 0);
+    // The rule holds in the child only: here the close works, and a second one has nothing to do.
+    EXPECT_EQ(file.close(), 0);
+    EXPECT_EQ(file.close(), 0);
 }
 
 TEST(FileDescriptorTest, ClosesOnceWhateverWayItGoes)
